A wait in DelayMSec settles on its message pump when it starts. If SetMessagePump replaces or removes the pump while that wait is running, for example from the pump itself or from a synchronized step, the wait keeps calling the old pump until its time is up. A pump installed during a wait that began without one is ignored for just as long. A running wait should follow the change from its next turn, so that a removed pump is not kept in use for the rest of the wait. Waits whose pump does not change should behave as they do today.

DelayMSec takes one copy of g_pump through Hook before its loop starts and uses that copy until the deadline. Copying is right in itself, because the pump must run without g_hooksMutex held. The trouble is that the copy is taken only once. SetMessagePump changes g_pump under the lock, but a wait that has already started never looks at g_pump again.

This can happen on a single thread. Inside the loop, CheckSynchronize runs queued steps and the pump runs whatever its messages trigger, and either of them may call SetMessagePump. An empty function is the documented way to remove the pump, so whoever passes one expects the old callable to go out of use. If that callable refers to a screen that is being torn down, further calls may reach state that no longer exists. The opposite case is milder: a wait that starts without a pump only sleeps between steps, even after a pump is installed.

Take DelayMSec(500) with a pump that calls SetMessagePump(nullptr) on its first call. Under the present lines g_pump becomes empty, but the local copy does not, so the pump is called again after each 1 ms rest until the 500 ms are over. Under the new lines the first call finishes, the next turn finds the pump gone, and the wait sleeps in steps of at most 1 ms to the same deadline. The pump is called exactly once.

The obvious fix is to call Hook(g_pump) on every turn, but that changes something for pumps that keep state. With a mutable lambda that holds a counter starting at 0, the present wait calls the same copy each time, so the counter reads 0, 1, 2 on successive turns. A fresh copy per turn would start from the installed callable again and read 0 every time. I therefore want a new copy only when SetMessagePump has been called since the last one.

std::function offers no general comparison that would reveal a change, so I count the calls of SetMessagePump in g_pumpChanges, guarded by the same mutex as g_pump. A small class, WaitPump, holds one wait's copy together with the count at which it was taken. Both start empty and at 0, which matches the state before any installation, so no constructor is needed. Reading the count takes the lock once per turn, and as each turn normally rests for about a millisecond, that cost is negligible.

The check belongs immediately before the pump call, after CheckSynchronize and the deadline test. A step that removes the pump in a given turn then takes effect in that same turn. Run reports whether there was a pump to call, and DelayMSec uses the answer to choose between the existing 1 ms rest and the existing sleep. With a delay of 0 the loop still leaves at the deadline test before it reaches the pump.

The lifetime of the copy needs care. A pump that replaces itself must not destroy the callable it is executing from. Run refreshes only before the call, so the wait's own copy survives until the call returns, whatever happens to g_pump meanwhile. A handler that starts another wait inside the pump gets its own WaitPump, so the inner wait cannot disturb the copy the outer one is running.

When a new copy replaces the old one, the old callable is destroyed, and destroying its captures may run arbitrary code. Refresh therefore fills a local function under the lock and swaps it in after the lock is released. The old copy then dies at the end of Refresh, outside the lock. If copying the new pump throws, the remembered count has not yet moved on, so the object does not claim to have seen a change it failed to take over.

One limit remains, and I state it beside the setter. When another thread removes the pump, a wait may already have passed its check, so a call that has begun, or is just about to begin, still runs. Making SetMessagePump block until that call ends would close the window, but a pump that removes itself would then wait for itself, and a long pump would hold up the setter. Following the change on the next turn is the sensible promise.

Tests should cover a pump that removes itself and is called once during a wait of, say, 20 ms, and a pump that installs a second one, after which the first is not called again. A queued step that installs a pump during a wait without one would cover the remaining direction. A mutable counting pump should show its count rising across turns of one wait, which pins down that an unchanged pump is not copied anew. Each test should also confirm that the wait lasts at least the requested time.

@@ -1,9 +1,9 @@
 /*
  * Holds the screens' three callbacks behind one mutex and builds waiting, resolution scaling and
- * frame adjustment on them. Each service copies its callback out under the lock through Hook and
- * calls the copy after the lock is released, so a callback that runs long or calls a setter
- * neither holds nor deadlocks on the lock. DelayMSec also runs the steps queued by Synchronize on
- * every turn of its loop.
+ * frame adjustment on them. Each service copies its callback out under the lock, through Hook or
+ * WaitPump, and calls the copy after the lock is released, so a callback that runs long or calls
+ * a setter neither holds nor deadlocks on the lock. DelayMSec also runs the steps queued by
+ * Synchronize on every turn of its loop, and follows a pump that is replaced or removed meanwhile.
  */
 #include "foundation/hooks/ScreenServices.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// The screens' callbacks. They are installed once at start-up but may be
-// read from a worker thread that waits, hence the lock.
+// The screens' callbacks. They are installed at start-up, but the pump may
+// change while a wait runs, and a worker thread that waits may read them,
+// hence the lock.
 std::mutex g_hooksMutex;
 std::function<void()> g_pump;
+// Counts the calls of SetMessagePump, so that a running wait notices a change.
+std::uint64_t g_pumpChanges = 0;
 std::function<int()> g_ppi;
 std::function<int()> g_frame;
 
@@ -30,6 +33,41 @@
     std::lock_guard lock(g_hooksMutex);
     return hook;
 }
+
+// The message pump as one wait uses it. The copy is renewed only after a call of SetMessagePump,
+// so a pump that keeps state of its own keeps it from turn to turn.
+class WaitPump {
+public:
+    // Calls the pump that is installed now; false when there is none.
+    bool Run()
+    {
+        Refresh();
+        if (!pump_)
+            return false;
+        // A pump that replaces itself stays alive here until it returns.
+        pump_();
+        return true;
+    }
+
+private:
+    void Refresh()
+    {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(g_hooksMutex);
+            if (seen_ == g_pumpChanges)
+                return;
+            next = g_pump;
+            seen_ = g_pumpChanges;
+        }
+        // The old copy is destroyed with next, after the lock is released.
+        pump_.swap(next);
+    }
+
+    std::function<void()> pump_;
+    // The value of g_pumpChanges that pump_ belongs to; 0 is the state before any installation.
+    std::uint64_t seen_ = 0;
+};
 
 // Saturates a 64-bit intermediate at the int32 limits instead of letting it wrap.
 std::int32_t Clamp32(std::int64_t v)
@@ -47,6 +85,9 @@
 {
     std::lock_guard lock(g_hooksMutex);
     g_pump = std::move(pump);
+    // A running wait takes the change up before its next pump call; a call that has begun, or is
+    // just about to begin on another thread, still runs to its end.
+    ++g_pumpChanges;
 }
 
 void SetScreenPPIProvider(std::function<int()> provider)
@@ -67,15 +108,15 @@
     // Zero or negative milliseconds put the deadline at or before now; the loop still runs
     // CheckSynchronize once before the deadline test breaks out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    const std::function<void()> pump = Hook(g_pump);
+    WaitPump pump;
     do {
         // Steps that a worker thread hands to the main thread run inside
         // every wait, as window messages do.
         CheckSynchronize();
         if (Clock::now() >= deadline)
             break;
-        if (pump) {
-            pump();
+        // Looks the pump up after the steps, since one of them may have changed it.
+        if (pump.Run()) {
             // The 1 ms rest keeps a pump that returns at once from spinning the processor.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
